The PDU reader shows several standard items as bare hexadecimal: service category, bearer reply option, cause codes, user response code, absolute and relative validity periods and deferred delivery times, privacy, number of messages, alert on delivery and language. Anyone inspecting a message has to decode these by hand from the standard. Each of them should show its value in words, with reserved values shown as such. One that is too short, or whose digits are not decimal, should be reported as a problem, as other items are. What the message content holds must stay as it is.

The reader table `kRows` decides which items of a PDU get a meaning in words. Today it holds four rows at level 0 and six at level 1, and the comment above `Row` states the rule for everything else: an item without a row keeps its hexadecimal meaning and adds no problem. That is a sound fallback for something unknown, but it also catches items that TIA/EIA-637 defines precisely.

The gap is easiest to see at level 1. The message identifier, user data, time stamp, priority, reply option and callback number have readers, while the identifiers between them do not. Those are the user response code, the two validity periods, the two deferred delivery times, privacy, the number of messages, the alert and the language. At level 0 the service category, the bearer reply option and the cause codes are missing in the same way. All of them are short fixed fields, so decoding them is cheap, whereas looking them up by hand is tedious.

The relative validity period shows the cost best. Take a single byte 0x05: the present table has no row for identifier 0x05 at level 1, so the user sees only that byte in hexadecimal. With a reader it becomes "5, 30 minutes", because values below 144 count steps of five minutes starting at one step. The byte 0x90, which is 144, becomes "144, 12 hours 30 minutes", and 0xA8, which is 168, becomes "168, 2 days". Nobody guesses these from the byte.

The scale needs care at its seams. Value 143 is 720 minutes, or 12 hours. From 144 to 167 each step adds half an hour, so 167 is 24 hours. From 168 to 196 the value minus 166 gives 2 to 30 days, and from 197 to 244 the value minus 192 gives 5 to 52 weeks. From 245 on the values are not lengths at all but names such as "indefinite" and "immediate".

The special values mean different things for the two relative items. For a validity period 247 says that the message is valid until the mobile becomes inactive, while for a deferred delivery it says that the message is delivered when the mobile next becomes active. I therefore keep the arithmetic in one `ShowPeriod` and let each reader bring its own short list of names. Value 248 has a meaning only for validity, so a deferred delivery shows it as "248, reserved".

The absolute times have the same six-byte layout as the time stamp, including the two-digit year that is taken as 19xx from 96 up. Copying that loop would be the obvious shortcut, but two copies of a year rule drift apart. I would rather let the existing body return the decoded `PduTime` from `DecodeTime`, and have `ReadTimeStamp` put it into `content.time`. `ReadAbsoluteTime` uses the same function and only shows the result. It must not touch `content.time`, since an expiry time would otherwise pass for the time of the message.

More generally, none of the new readers writes to the content. `PduContent` has no field for privacy or language, and adding one would change a type that other code compares and writes. The content is what a message says to the rest of the tool, while the meaning is what a person reads about one item. The need here concerns only the second, so the new readers take the `PduContent&` that the table demands and leave it unnamed.

Many of these fields are a small number with a name, which is what `ReadMessageIdentifier` already handles with its inline test against `std::size(kTypes)` and the fallback "reserved". I pull that test into `NameOf`, so that the message type, the named fields and the special periods all treat a value beyond their names alike. Its output for the message type stays the same: type 1 still says "deliver" and type 6 still says "reserved". On top of it `ReadNamed` takes a width and a list of names, and `ReadNumber` covers the two fields that are plain numbers.

A reserved value is not a failure. A language byte of 9 is well formed even though no name belongs to it, so it reads "9, reserved" and adds no problem. I keep the raw number in front of the name everywhere except for the error class of the cause codes, because the meaning replaces the hexadecimal and the user must not lose the value when its name says nothing.

Cause codes are the one item among these whose length depends on its own content. The first byte holds six bits of reply sequence and two bits of error class, and a cause byte follows only if the class is not 0. For the bytes 0x0E 0x21 the present result is hexadecimal; the new one is "reply sequence 3, temporary error, cause 33". A lone 0x0E announces an error without its cause, so the reader returns nothing. A lone 0x0C is complete and says "reply sequence 3, no error".

The number of messages is two decimal digits in one byte, like the parts of a time, so `Decimal` already does the right check. The byte 0x12 gives "12 messages" and not 18, and 0x01 gives "1 message". A byte such as 0x1A holds no decimal number, and the reader returns nothing for it.

Returning nothing has a consequence that a caller notices. By the contract of `Explain`, an item that cannot be read keeps its bytes in hexadecimal and is one problem more. A truncated validity period or an empty privacy indicator therefore now lands in the problem list that the PDU reader passes along, where it was silent before. I think this is right: these items are now known, and a malformed known item is exactly what that list is for.

The new identifiers do not have constants in `pdu_items.h` that I could use. I define them beside the readers in the unnamed namespace, as flat names: reopening a nested `parameter` or `subparameter` there would hide the outer ones that the rows depend on. The two subaddress parameters remain without a row, because they carry raw bytes for which the hexadecimal is already a fair description. The display name of each item comes from elsewhere and probably exists for all of these, but that still has to be checked.

The tests should pin the seams of the relative scale: 0, 143, 144, 167, 168, 196, 197, 244, 245 and 249. They should also cover cause codes with and without the second byte, a message count of 0x1A, and an empty item for each reader. One more case matters for safety: a PDU with a time stamp and an absolute validity period must keep the time stamp in `content.time`, whichever of the two comes first. The existing expectations for the time stamp and the message identifier should hold unchanged, since both go through shared code now.

@@ -3,7 +3,8 @@
  * Explain looks up the item's level and identifier in a table of readers. Each reader takes the
  * item's bytes through a BitReader, returns the shown meaning, or nothing when the bits run out or
  * a value does not parse, and sets the content fields it decodes. The content passed in is the one
- * the PDU reader chose for this item, so readers simply overwrite its fields.
+ * the PDU reader chose for this item, so readers simply overwrite its fields. An item that the
+ * content has no field for gets its meaning only.
  */
 #include "phnctl/messages/pdu_meaning.h"
 
@@ -18,6 +19,20 @@
 namespace phnctl {
 
 namespace {
+
+// Items that are only explained here: neither the content nor the writer has a use for them.
+constexpr std::uint8_t kServiceCategory = 0x01; // parameters
+constexpr std::uint8_t kBearerReplyOption = 0x06;
+constexpr std::uint8_t kCauseCodes = 0x07;
+constexpr std::uint8_t kUserResponseCode = 0x02; // subparameters
+constexpr std::uint8_t kValidityAbsolute = 0x04;
+constexpr std::uint8_t kValidityRelative = 0x05;
+constexpr std::uint8_t kDeliveryAbsolute = 0x06;
+constexpr std::uint8_t kDeliveryRelative = 0x07;
+constexpr std::uint8_t kPrivacy = 0x09;
+constexpr std::uint8_t kMessageCount = 0x0B;
+constexpr std::uint8_t kAlert = 0x0C;
+constexpr std::uint8_t kLanguage = 0x0D;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -50,6 +65,28 @@
     return digits;
 }
 
+// The name of a value; "reserved" for one beyond the names.
+template <typename Names>
+const char* NameOf(unsigned value, const Names& names)
+{
+    return value < std::size(names) ? names[value] : "reserved";
+}
+
+// A number of `width` bits and its name: "2, confidential".
+template <typename Names>
+Meaning ReadNamed(Bytes data, unsigned width, const Names& names)
+{
+    const auto value = BitReader(data).Take(width);
+    return value ? Meaning(fmt::format("{}, {}", *value, NameOf(*value, names))) : std::nullopt;
+}
+
+// A number of `width` bits that has no names.
+Meaning ReadNumber(Bytes data, unsigned width)
+{
+    const auto value = BitReader(data).Take(width);
+    return value ? Meaning(fmt::format("{}", *value)) : std::nullopt;
+}
+
 Meaning ReadTeleservice(Bytes data, PduContent& content)
 {
     const auto value = BitReader(data).Take(16);
@@ -104,6 +141,33 @@
     return Counted(data.size(), "byte");
 }
 
+Meaning ReadServiceCategory(Bytes data, PduContent&)
+{
+    return ReadNumber(data, 16);
+}
+
+Meaning ReadBearerReplyOption(Bytes data, PduContent&)
+{
+    const auto sequence = BitReader(data).Take(6);
+    return sequence ? Meaning(fmt::format("reply sequence {}", *sequence)) : std::nullopt;
+}
+
+// REPLY_SEQ, ERROR_CLASS and, where the class is an error, CAUSE_CODE.
+Meaning ReadCauseCodes(Bytes data, PduContent&)
+{
+    constexpr const char* kClasses[] = {"no error", "reserved", "temporary error", "permanent error"};
+    BitReader bits(data);
+    const auto sequence = bits.Take(6);
+    const auto errorClass = bits.Take(2);
+    if (!errorClass)
+        return std::nullopt;
+    const auto shown = fmt::format("reply sequence {}, {}", *sequence, NameOf(*errorClass, kClasses));
+    if (*errorClass == 0)
+        return shown;
+    const auto cause = bits.Take(8);
+    return cause ? Meaning(fmt::format("{}, cause {}", shown, *cause)) : std::nullopt;
+}
+
 Meaning ReadMessageIdentifier(Bytes data, PduContent&)
 {
     constexpr const char* kTypes[] = {
@@ -115,8 +179,7 @@
     const auto id = bits.Take(16);
     if (!id)
         return std::nullopt;
-    return fmt::format("type {}, {}; message id {}", *type, *type < std::size(kTypes) ? kTypes[*type] : "reserved",
-                       *id);
+    return fmt::format("type {}, {}; message id {}", *type, NameOf(*type, kTypes), *id);
 }
 
 Meaning ReadUserData(Bytes data, PduContent& content)
@@ -139,7 +202,8 @@
     return byte >> 4 < 10 && (byte & 15) < 10 ? std::optional((byte >> 4) * 10 + (byte & 15)) : std::nullopt;
 }
 
-Meaning ReadTimeStamp(Bytes data, PduContent& content)
+// Year, month, day, hour, minute and second, a byte each.
+std::optional<PduTime> DecodeTime(Bytes data)
 {
     PduTime time{};
     // Only the first six bytes are read; any beyond them are passed over.
@@ -154,8 +218,66 @@
     // Two-digit years from 96 up are taken as 19xx and the rest as 20xx: 0x98 gives 1998 and 0x09
     // gives 2009.
     time[0] += time[0] >= 96 ? 1900 : 2000;
+    return time;
+}
+
+Meaning ReadTimeStamp(Bytes data, PduContent& content)
+{
+    const auto time = DecodeTime(data);
+    if (!time)
+        return std::nullopt;
     content.time = time;
-    return ShowTime(time);
+    return ShowTime(*time);
+}
+
+// The end of the validity or the time of a deferred delivery. It is not the time of the message,
+// so the content does not get it.
+Meaning ReadAbsoluteTime(Bytes data, PduContent&)
+{
+    const auto time = DecodeTime(data);
+    return time ? Meaning(ShowTime(*time)) : std::nullopt;
+}
+
+// The relative times from this value on are no lengths but have names.
+constexpr unsigned kFirstNamedPeriod = 245;
+
+// The length of a relative time below kFirstNamedPeriod. Its steps grow: 5 minutes, half an hour,
+// a day, a week.
+std::string ShowPeriod(unsigned value)
+{
+    if (value < 168) {
+        // 143 stands for 12 hours, and the steps of half an hour go on from there.
+        const unsigned minutes = value < 144 ? (value + 1) * 5 : 720 + (value - 143) * 30;
+        if (minutes < 60)
+            return Counted(minutes, "minute");
+        const auto hours = Counted(minutes / 60, "hour");
+        return minutes % 60 ? fmt::format("{} {}", hours, Counted(minutes % 60, "minute")) : hours;
+    }
+    return value < 197 ? Counted(value - 166, "day") : Counted(value - 192, "week");
+}
+
+template <typename Names>
+Meaning ReadPeriod(Bytes data, const Names& names)
+{
+    const auto value = BitReader(data).Take(8);
+    if (!value)
+        return std::nullopt;
+    return fmt::format("{}, {}", *value,
+                       *value < kFirstNamedPeriod ? ShowPeriod(*value)
+                                                  : std::string(NameOf(*value - kFirstNamedPeriod, names)));
+}
+
+Meaning ReadRelativeValidity(Bytes data, PduContent&)
+{
+    constexpr const char* kNames[] = {"indefinite", "immediate", "until the mobile becomes inactive",
+                                      "until the registration area changes"};
+    return ReadPeriod(data, kNames);
+}
+
+Meaning ReadRelativeDelivery(Bytes data, PduContent&)
+{
+    constexpr const char* kNames[] = {"indefinite", "immediate", "when the mobile next becomes active"};
+    return ReadPeriod(data, kNames);
 }
 
 Meaning ReadPriority(Bytes data, PduContent& content)
@@ -199,6 +321,38 @@
                             : std::nullopt;
 }
 
+Meaning ReadUserResponseCode(Bytes data, PduContent&)
+{
+    return ReadNumber(data, 8);
+}
+
+Meaning ReadPrivacy(Bytes data, PduContent&)
+{
+    constexpr const char* kLevels[] = {"not restricted", "restricted", "confidential", "secret"};
+    return ReadNamed(data, 2, kLevels);
+}
+
+// Two decimal digits, like the parts of a time: 0x12 is 12 messages.
+Meaning ReadMessageCount(Bytes data, PduContent&)
+{
+    const auto byte = BitReader(data).Take(8);
+    const auto count = byte ? Decimal(*byte) : std::nullopt;
+    return count ? Meaning(Counted(*count, "message")) : std::nullopt;
+}
+
+Meaning ReadAlert(Bytes data, PduContent&)
+{
+    constexpr const char* kAlerts[] = {"the mobile's default", "low priority", "medium priority", "high priority"};
+    return ReadNamed(data, 2, kAlerts);
+}
+
+Meaning ReadLanguage(Bytes data, PduContent&)
+{
+    constexpr const char* kLanguages[] = {
+        "unspecified", "English", "French", "Spanish", "Japanese", "Korean", "Chinese", "Hebrew"};
+    return ReadNamed(data, 8, kLanguages);
+}
+
 // One reader for each known item. An item without a row keeps its hexadecimal meaning and adds no
 // problem.
 struct Row
@@ -213,12 +367,24 @@
     {0, parameter::kOriginatingAddress, ReadFrom},
     {0, parameter::kDestinationAddress, ReadTo},
     {0, parameter::kBearerData, ReadBearerData},
+    {0, kServiceCategory, ReadServiceCategory},
+    {0, kBearerReplyOption, ReadBearerReplyOption},
+    {0, kCauseCodes, ReadCauseCodes},
     {1, subparameter::kMessageIdentifier, ReadMessageIdentifier},
     {1, subparameter::kUserData, ReadUserData},
     {1, subparameter::kTimeStamp, ReadTimeStamp},
     {1, subparameter::kPriority, ReadPriority},
     {1, subparameter::kReplyOption, ReadReplyOption},
     {1, subparameter::kCallbackNumber, ReadCallback},
+    {1, kUserResponseCode, ReadUserResponseCode},
+    {1, kValidityAbsolute, ReadAbsoluteTime},
+    {1, kValidityRelative, ReadRelativeValidity},
+    {1, kDeliveryAbsolute, ReadAbsoluteTime},
+    {1, kDeliveryRelative, ReadRelativeDelivery},
+    {1, kPrivacy, ReadPrivacy},
+    {1, kMessageCount, ReadMessageCount},
+    {1, kAlert, ReadAlert},
+    {1, kLanguage, ReadLanguage},
 };
 
 } // namespace
